On the employee selection cards, only the first name, a role label and a small lock are shown. Two employees who share a first name are hard to tell apart, a name cut with "…" cannot be read whole by pointing at it, and the lock is never explained. A screen reader announces only the first name.

Pointing at a card should show the employee's full name, role and what the lock, or its absence, means. Assistive technology should get the same information as a description. The cards' look, clicks and accessible name must stay as they are.

The card says very little in words. Its constructor calls setAccessibleName with u.nombre and sets neither an accessible description nor a tooltip. The name label is also built from u.nombre alone, although QXUser has apellidos and a nombreCompleto method that joins both. Everything else the card shows about the employee reaches the user as an avatar, as a coloured label or as a 14-pixel icon.

The missing tooltip is easy to overlook, because EtiquetaRecortada does have one: its header says that the whole text is its tooltip. However, the constructor ends by setting WA_TransparentForMouseEvents on every child widget. Qt then treats the card as the widget under the pointer, so the label's tooltip is never requested. A name that has been cut with "…" therefore has no way of being read whole on this card. The attribute itself is right, since the button needs the hover and the clicks, so the tooltip has to belong to the card.

The lock has a related problem. The present code distinguishes three situations: the employee has a PIN, has none in a role that should have one (admin or encargado), or has none in another role. It expresses them through two booleans, conPin and exigePin, that are combined inside the branch that builds the icon. If I write the explanation separately from those booleans, the words and the picture can drift apart the next time somebody changes the rule. I want a single decision that both of them read.

So I introduce a small enum, MarcaPin, with the values Cerrado, Abierto and Ninguno, and a function marcaPin that derives the value from the employee. It asks SeleccionUsuarioScreen::tienePin first, exactly as the present code does, and only then looks at the role. One function, textoMarca, turns the value into a sentence, and another, vistaMarca, turns it into the widget. The constructor computes the value once and passes it to both uses.

Moving the icon construction into vistaMarca must not alter what is drawn. The shut lock keeps onSurface at 0.4, the open one keeps colores::ambar, and both stay at 14 pixels with the object name "candado" and the property "tipo" set to "cerrado" or "abierto". The third case still returns an empty 14 by 14 widget without that object name, so code that looks for a "candado" child finds one in the same cases as before. The widget is still created with the card as its parent and added centred, before the final stretch and before the loop that makes the children transparent to the mouse.

For the tooltip I use rich text, with the full name in bold and the role and the lock's meaning on their own lines. Rich text means that a name containing "<" or "&" would be interpreted as markup, so the name goes through toHtmlEscaped, and so does the role label. I also use the form of arg that takes all three strings at once. With chained calls, a name containing "%2" would be taken for a placeholder by the next call; the single call replaces all the placeholders in one pass and avoids that.

The accessible description is a separate plain string. As far as I know, Qt falls back to the tooltip when a widget has no description, and here that would hand HTML tags to a screen reader. The description therefore joins its parts with ". " and contains no markup. It begins with the full name only when that differs from nombre, because the accessible name has already been announced and repeating an identical name would be noise.

I considered changing the accessible name itself to the full name, which would be shorter. I decide against it because the accessible name corresponds to the name printed on the card, and tests or automation scripts probably find cards by it. I also considered printing the surname on the card, but that changes the layout and takes room from a name label that already has to be cut when it is long. Leaving the printed card alone and adding the detail on demand solves the ambiguity at no visual cost.

SeleccionUsuarioScreen::textoAvisoSinPin already offers a text for an administrator or manager without a PIN, so reusing it is tempting. Its comment describes it as the text of a warning, so it is probably too long for the third line of a tooltip, and it covers neither of the other two situations. Three short sentences of the same kind, kept next to the enum, read better here: "Entra con PIN", "Sin PIN; su rol debería tener uno" and "Entra sin PIN".

Take two employees whose nombre is "Ana", with apellidos "Uno" and "Dos", both with the role camarero and without a PIN. Today both cards have the accessible name "Ana", an empty description and an empty tooltip. Afterwards the first tooltip starts with "Ana Uno" in bold, continues with the label that estiloRol gives, and ends with "Entra sin PIN"; the second differs in the name. Their descriptions start with "Ana Uno" and "Ana Dos", while both accessible names remain "Ana".

Now take an encargado called "Eva" without apellidos whose pin is an empty string. tienePin is false for an empty string, so today the card shows the open amber lock and says nothing about it. Afterwards the lock is the same, the tooltip ends with "Sin PIN; su rol debería tener uno", and the description is the role label followed by that sentence, without repeating "Eva". If the same employee has a stored PIN, the lock is shut and the sentence becomes "Entra con PIN".

Tests should pin down the sentence for each of the three situations together with the matching "tipo" property or the absence of "candado", since that pairing is the point of the enum. They should also check that the accessible name is still nombre, that apellidos appears in both texts, and that a name such as "A<b>%2" appears escaped and intact in the tooltip and unescaped in the description. I also extend the comment on the mouse-transparency loop to mention the tooltip, because a child added after the loop would now intercept that as well.

@@ -2,7 +2,8 @@
  * Builds and paints one employee's button. The constructor stacks avatar, name, role pill and lock
  * mark in a centred column, taking colour and label from the role style and the lock from whether
  * the employee has a PIN. The children only display: mouse events pass through them, so the button
- * underneath handles clicks and paints its own hover, press and focus looks.
+ * underneath handles clicks and paints its own hover, press and focus looks. Its tooltip and its
+ * accessible description put the full name, the role and the meaning of the lock into words.
  */
 #include "features/auth/usuario_card.h"
 
@@ -15,9 +16,68 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qx {
+
+namespace {
+
+// What the lock at the foot of the card tells. Its picture and its words both come from here.
+enum class MarcaPin {
+    Cerrado,  // the employee has a PIN
+    Abierto,  // has none, in a role that should have one
+    Ninguno   // has none, in a role that does without: no lock is drawn
+};
+
+MarcaPin marcaPin(const QXUser &u) {
+    if (SeleccionUsuarioScreen::tienePin(u)) return MarcaPin::Cerrado;
+    if (u.rol == UserRole::admin || u.rol == UserRole::encargado) return MarcaPin::Abierto;
+    return MarcaPin::Ninguno;
+}
+
+QString textoMarca(MarcaPin marca) {
+    switch (marca) {
+    case MarcaPin::Cerrado: return QStringLiteral("Entra con PIN");
+    case MarcaPin::Abierto: return QStringLiteral("Sin PIN; su rol debería tener uno");
+    case MarcaPin::Ninguno: return QStringLiteral("Entra sin PIN");
+    }
+    return {};
+}
+
+// The amber open lock, the faint shut one, or an empty square of the same size, which keeps the
+// cards' contents level.
+QWidget *vistaMarca(MarcaPin marca, const EsquemaColores &c, QWidget *padre) {
+    if (marca == MarcaPin::Ninguno) {
+        auto *hueco = new QWidget(padre);
+        hueco->setFixedSize(14, 14);
+        return hueco;
+    }
+    const bool cerrado = marca == MarcaPin::Cerrado;
+    auto *candado = vistaIcono(
+        cerrado ? Icono::CandadoLleno : Icono::CandadoLlenoAbierto,
+        cerrado ? conOpacidad(c.onSurface, 0.4) : QColor(colores::ambar), 14, padre);
+    candado->setObjectName(QStringLiteral("candado"));
+    candado->setProperty("tipo", cerrado ? QStringLiteral("cerrado") : QStringLiteral("abierto"));
+    return candado;
+}
+
+// Rich text, so what comes from data is escaped.
+QString ayudaTarjeta(const QXUser &u, const QString &rol, MarcaPin marca) {
+    return QStringLiteral("<b>%1</b><br>%2<br>%3")
+        .arg(QString::fromStdString(u.nombreCompleto()).toHtmlEscaped(), rol.toHtmlEscaped(),
+             textoMarca(marca));
+}
+
+// Plain text, read after the accessible name: the full name only when it adds something to it.
+QString descripcionTarjeta(const QXUser &u, const QString &rol, MarcaPin marca) {
+    QStringList partes;
+    if (u.nombreCompleto() != u.nombre) partes << QString::fromStdString(u.nombreCompleto());
+    partes << rol << textoMarca(marca);
+    return partes.join(QStringLiteral(". "));
+}
+
+}  // namespace
 
 UsuarioCard::UsuarioCard(const QXUser &u, QWidget *parent) : QAbstractButton(parent) {
     setObjectName(QStringLiteral("tarjetaUsuario"));
@@ -30,6 +90,9 @@
     setAccessibleName(QString::fromStdString(u.nombre));
     const QXTheme &tema = QXTheme::de(this);
     const auto estilo = SeleccionUsuarioScreen::estiloRol(u.rol);
+    const MarcaPin marca = marcaPin(u);
+    setAccessibleDescription(descripcionTarjeta(u, estilo.etiqueta, marca));
+    setToolTip(ayudaTarjeta(u, estilo.etiqueta, marca));
 
     auto *col = new QVBoxLayout(this);
     col->setContentsMargins(10, 12, 10, 12);
@@ -42,7 +105,8 @@
     col->addWidget(av, 0, Qt::AlignHCenter);
 
     auto *nombre = new EtiquetaRecortada(QString::fromStdString(u.nombre), this);
-    // A tiny minimum lets the layout squeeze a long name instead of widening the card.
+    // A tiny minimum lets the layout squeeze a long name instead of widening the card. The pointer
+    // never reaches the label's own tooltip; the card's shows the name whole.
     nombre->setMinimumWidth(10);
     nombre->setObjectName(QStringLiteral("nombreEmpleado"));
     QFont fn = tema.fuente(EstiloTexto::TitleMedium);
@@ -65,26 +129,10 @@
             .arg(fondo.alphaF(), 0, 'f', 3));
     col->addWidget(rol, 0, Qt::AlignHCenter);
 
-    const bool conPin = SeleccionUsuarioScreen::tienePin(u);
-    // An admin or encargado without a PIN gets the amber open lock; other roles without one get an
-    // empty square of the same size.
-    const bool exigePin = u.rol == UserRole::admin || u.rol == UserRole::encargado;
-    if (conPin || exigePin) {
-        auto *candado = vistaIcono(
-            conPin ? Icono::CandadoLleno : Icono::CandadoLlenoAbierto,
-            conPin ? conOpacidad(tema.colores().onSurface, 0.4) : QColor(colores::ambar), 14, this);
-        candado->setObjectName(QStringLiteral("candado"));
-        candado->setProperty("tipo",
-                             conPin ? QStringLiteral("cerrado") : QStringLiteral("abierto"));
-        col->addWidget(candado, 0, Qt::AlignHCenter);
-    } else {
-        auto *hueco = new QWidget(this);  // keeps the cards' contents level
-        hueco->setFixedSize(14, 14);
-        col->addWidget(hueco, 0, Qt::AlignHCenter);
-    }
+    col->addWidget(vistaMarca(marca, tema.colores(), this), 0, Qt::AlignHCenter);
     col->addStretch();
     // Must stay last: it reaches only children that already exist, and a widget added later could
-    // take the hover and clicks meant for the button.
+    // take the hover, tooltip and clicks meant for the button.
     for (QWidget *w : findChildren<QWidget *>()) w->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
